When adding a record fails partway, for example because a value does not parse, the open batch keeps what was already done for it. The old version is gone and its words stay queued, so a caller that goes on and commits writes a damaged batch. A failed removal can leave the same kind of half-done state, and a failed commit or batch start leaves a batch open that cannot be used properly.

A failed add or remove should leave the batch as it was before the record's own changes, or drop the whole batch if that is impossible. A failed commit should drop the batch. Callers should still get the same errors.

The weakness is in how add orders its work. It calls forget for the id, then indexRecord, then writeValues, then inserts the record row and the BLOB rows. Each of these changes either the database or the batch's buffers straight away, and several of them can throw. writeValues throws kInvalidValue at the first item that does not parse, and by then the old version of the record is deleted and the words of the new one are collected. Nothing takes that back, and the batch stays open.

Take nextId_ 10 and a record with id 0 whose text field holds "alpha" and whose INTEGER field holds "abc". Under the present lines add picks id 10, collects "alpha" for record 10 and throws kInvalidValue with "abc". nextId_ is raised only at the end of add, so it is still 10. If the caller goes on with a good record that holds "beta", that record also gets id 10. The commit then writes "alpha" for record 10 too, and a search for "alpha" finds a record that does not contain it.

Replacing a record is worse. Suppose record 7 exists and a new version of it arrives with the same bad value. forget(7) has already deleted the stored record, its BLOBs and its value rows and lowered wordDelta_ when the exception leaves add. A later commit makes that loss permanent: the new version was refused, and the old one is gone as well.

With the new lines, the first example throws the same kInvalidValue with "abc", but the occurrence of "alpha" is withdrawn before the exception reaches the caller. The next record still gets id 10, and only "beta" is collected for it. In the second example, the rollback brings record 7 back with its rows, wordDelta_ returns to its earlier value, and the commit leaves record 7 as it was.

One alternative is to parse every value before touching anything. That would cover the bad value but not the other failures: a BLOB insert can fail after the record row is in, and decodeRecord can throw inside forget. It would also change which error the caller gets when a record has a bad value and also replaces a damaged one. I keep the present order of forget, indexRecord and writeValues, and put an SQLite savepoint around the database work, so every statement for the record is covered whichever one fails.

The savepoint cannot cover the buffers in memory, so add restores those itself. For values_ it is enough to remember the size and pop the rows above it. For occurrences_ the record's own words are visited again, and the trailing occurrences with its id are popped from each list. This works because a repeated id leads to a commit and a new begin first, so the failing record is the only one in the batch with that id, and its occurrences are at the end of each list. A list that becomes empty is erased, so the commit has no word without occurrences to write.

I prefer this second visit to a scan of the whole map, because its cost depends on the refused record and not on the size of the batch. I also prefer it to a log of touched words, which every successful add would have to pay for. The price on the successful path is one SAVEPOINT and one RELEASE per record, plus whatever page copies SQLite keeps for the savepoint. I expect that to be small beside the inserts, but it should be measured on a large load.

Taking back can fail as well. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. Visiting the words could also run out of memory. In these cases the batch cannot be restored, so the loader calls abort and rethrows the original error. The caller loses the batch's earlier records, but it never commits a half-restored batch, and committed() does not count those records.

forget needs a small reordering. At present it lowers wordDelta_ and then decodes the old content while the SELECT still stands on its row, so a decodeRecord that throws leaves the total wrong and the cached statement unfinished. Now that a batch is meant to go on after such a failure, an unfinished read could outlive the commit. I copy the row's data into a string, reset the statement, decode, and only then change wordDelta_. The extra copy of one record's data is cheap.

remove gets the same savepoint around forget. It adds no words or values, so wordDelta_ is the only member it has to restore. If the old record is damaged, the caller still gets the error from decodeRecord, and the record and the rest of the batch stay as they were.

commit is different, because by the time it fails it may already have written value rows and index rows. Calling it again would probably collide with those index rows or apply wordDelta_ twice, so an open batch is of no use to the caller. A guard now calls abort when any step throws, which includes the thesaurus check. The visible difference is that a second commit after a failed one does nothing, because no transaction is open, and the next add starts a fresh batch. Callers that already call abort after an error are unaffected, since a repeated abort only clears empty buffers.

begin has a related hole. It stores the transaction in transaction_ before it reads the segment and the meta values, so if one of those reads throws, the loader looks as if it had an open batch while its numbers are left over from the previous one. I hold the transaction in a local variable and hand it over after the last read. A failed begin then rolls back by itself, and the next add tries again. abort also refreshes the database object when it drops an open batch, because a stale set cached during that batch may list entries that the rollback has removed.

One limit remains. When the refused record repeats an id of the open batch, the earlier part has already been committed before the record is looked at, as the header documents. The refusal then leaves a new, empty batch. I keep this, because callers may rely on that early commit.

Tests should pin down the two examples: a refused new record followed by a good one with id 0, and a refused replacement of an existing record, each followed by a commit and a search for the old and the new words. They should also check that the indexed word total matches the remaining records, that a BLOB insert failing late leaves no record row, and that a load can go on with the same Loader after a thesaurus cycle makes commit throw.

@@ -47,6 +47,91 @@
     uint16_t field_;
 };
 
+// Takes back what Collector gathered for one record. The record must be the last one collected and
+// the only one of its id in the batch: its occurrences are then at the end of every list.
+class Withdrawer : public WordVisitor {
+public:
+    Withdrawer(OccurrenceMap& out, int32_t id) : out_(out), id_(id) {}
+    // The first visit of a word removes all its occurrences; later visits find nothing to do.
+    void word(std::string_view term, int, int, size_t, size_t, uint32_t) override {
+        auto it = out_.find(term);
+        if (it == out_.end()) return;
+        std::vector<Occurrence>& list = it->second;
+        while (!list.empty() && list.back().id == id_) list.pop_back();
+        // A word that only this record held must not reach the index with an empty row.
+        if (list.empty()) out_.erase(it);
+    }
+
+private:
+    OccurrenceMap& out_;
+    int32_t id_;
+};
+
+// Withdraws every word of `content` from `out`, also when only some of them were collected. False
+// when that failed part way; `out` is then of no use.
+bool withdrawRecord(OccurrenceMap& out, const RecordContent& content, const Schema& schema) noexcept {
+    try {
+        Withdrawer withdrawer(out, content.id);
+        for (const FieldContent& fieldContent : content.fields) {
+            const Field* field = schema.byNumber(fieldContent.field);
+            if (field && field->isWordField()) visitWords(fieldContent, withdrawer);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The database changes of one record within the batch's transaction: rolled back unless released.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& connection) : connection_(connection) {
+        connection_.exec("SAVEPOINT one_record");
+    }
+    ~Savepoint() {
+        if (open_) rollBack();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    // Keeps the changes as part of the surrounding transaction.
+    void release() {
+        connection_.exec("RELEASE one_record");
+        open_ = false;
+    }
+    // Undoes the changes. False when SQLite cannot: after some errors (a full disk, say) it has
+    // rolled back the whole transaction by itself, and the savepoint is gone with it.
+    bool rollBack() noexcept {
+        open_ = false;
+        try {
+            connection_.exec("ROLLBACK TO one_record");
+            connection_.exec("RELEASE one_record");
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = true;
+};
+
+// Drops the loader's batch at the end of the scope unless it was committed.
+class DropOnFailure {
+public:
+    explicit DropOnFailure(Loader& loader) : loader_(loader) {}
+    ~DropOnFailure() {
+        if (!committed_) loader_.abort();
+    }
+    DropOnFailure(const DropOnFailure&) = delete;
+    DropOnFailure& operator=(const DropOnFailure&) = delete;
+    void committed() { committed_ = true; }
+
+private:
+    Loader& loader_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // No transaction is opened here: the first add (or an explicit begin) starts the batch.
@@ -76,7 +161,9 @@
 // indexes into 4. A merge's reserved target segment is in that table too, so batches started
 // during a merge land above it.
 void Loader::begin() {
-    transaction_ = std::make_unique<Transaction>(db_.connection(), true);
+    // Handed to transaction_ only after the last read below: when one of them throws, the
+    // transaction is rolled back and no batch is open.
+    auto transaction = std::make_unique<Transaction>(db_.connection(), true);
     segment_ = scalar("SELECT coalesce(max(seg), 0) + 1 FROM segment");
     // Read under the write lock: no merge can start or end until this batch commits.
     mergedUpto_ = metaInteger("merged_upto");
@@ -86,6 +173,7 @@
     // Explicit ids larger than this raise nextId_ in add, so an id handed out here never collides
     // with one already in the batch.
     nextId_ = scalar("SELECT coalesce(max(id), 0) + 1 FROM record");
+    transaction_ = std::move(transaction);
     wordDelta_ = 0;
     batchRecords_ = 0;
     batchIds_.clear();
@@ -94,7 +182,11 @@
 }
 
 void Loader::abort() {
-    transaction_.reset();
+    if (transaction_) {
+        transaction_.reset();
+        // A stale set cached during the batch may list entries that are now rolled back.
+        db_.refresh();
+    }
     batchIds_.clear();
     occurrences_.clear();
     values_.clear();
@@ -109,13 +201,17 @@
     if (!old.step()) return;
     int64_t segment = old.integer(0);
     if (segment <= mergedUpto_) segment = mergedInto_;
+    const int64_t words = old.integer(1);
+    const int parts = static_cast<int>(old.integer(2));
+    const std::string data(old.bytes(3));
+    // Reset before the decoding, which throws on damaged data: the batch may go on after that, and
+    // a statement left on its row would keep its read open.
+    old.reset();
+    // The old content is needed to rebuild the value-row keys below.
+    RecordContent previous = decodeRecord(id, parts, data, db_.name());
     // Keeps the 'words' meta total equal to the words of the records that remain; commit applies
     // the delta.
-    wordDelta_ -= old.integer(1);
-    // Decoded before the reset, while the row is still current; the old content is needed to
-    // rebuild the value-row keys below.
-    RecordContent previous = decodeRecord(id, static_cast<int>(old.integer(2)), old.bytes(3), db_.name());
-    old.reset();
+    wordDelta_ -= words;
     db_.cached("INSERT OR IGNORE INTO stale(seg, id) VALUES(?, ?)").bind(1, segment).bind(2, id).run();
     // A merge in progress may have copied the record's rows for some words already.
     if (mergingInto_ && segment <= mergingUpto_)
@@ -154,7 +250,20 @@
         begin();
     }
     if (!db_.recordExists(id)) return false;
-    forget(id);
+    const int64_t wordDelta = wordDelta_;
+    Savepoint savepoint(db_.connection());
+    try {
+        forget(id);
+        savepoint.release();
+    } catch (...) {
+        // The record stays, and so does the rest of the batch; when the rollback fails, the whole
+        // batch is dropped.
+        if (savepoint.rollBack())
+            wordDelta_ = wordDelta;
+        else
+            abort();
+        throw;
+    }
     return true;
 }
 
@@ -170,8 +279,8 @@
 }
 
 // Value rows are only buffered here and written at commit. The first value that does not parse
-// throws kInvalidValue with that text; the batch stays open, and nothing of it is written unless
-// it is committed.
+// throws kInvalidValue with that text. The rows of the items before it are in values_ by then; add
+// takes them back.
 void Loader::writeValues(const RecordContent& content) {
     for (const FieldContent& fieldContent : content.fields) {
         const Field* field = db_.schema().byNumber(fieldContent.field);
@@ -211,7 +320,9 @@
 
 // An id of 0 or less takes nextId_. With nextId_ 10, id 0 gives 10 and id 50 gives 50; nextId_
 // then becomes 51, so a later id 0 gets 51. An id above INT32_MAX is refused before anything is
-// written.
+// written. A record that fails later is taken back whole: its old version, the rest of the batch
+// and nextId_ are as before, and the batch can go on. Only when taking back fails is the whole
+// batch dropped, the same as abort.
 int32_t Loader::add(InputRecord& record) {
     if (!transaction_) begin();
     int64_t id = record.id > 0 ? record.id : nextId_;
@@ -221,28 +332,46 @@
         commit();
         begin();
     }
-    // forget runs before the new rows are written. Otherwise its deletes, keyed by the old content
-    // and by id, could remove the new version's record, BLOB and value rows, and the record insert
-    // would conflict with the old row.
-    forget(key);
     // The id is set before indexing and encoding, so the occurrences, value rows and stored data
     // all carry the final id.
     record.content.id = key;
-    uint32_t words = 0;
-    indexRecord(record.content, words);
-    writeValues(record.content);
-    Statement& insert =
-        db_.cached("INSERT INTO record(id, seg, parts, words, data) VALUES(?, ?, ?, ?, ?)");
-    insert.bind(1, key).bind(2, segment_).bind(3, record.content.parts).bind(4, static_cast<int64_t>(words));
-    insert.bindBlob(5, encodeRecord(record.content)).run();
-    for (const InputBlob& blob : record.blobs) {
-        Statement& put =
-            db_.cached("INSERT INTO blob(id, part, field, type, content) VALUES(?, ?, ?, ?, ?)");
-        put.bind(1, key).bind(2, blob.part).bind(3, blob.field).bind(4, std::string_view(blob.type));
-        put.bindBlob(5, blob.bytes).run();
-    }
-    wordDelta_ += words;
-    batchIds_.insert(key);
+    // The savepoint covers the rows in the database; the buffers in memory are restored from these.
+    const int64_t wordDelta = wordDelta_;
+    const size_t valueRows = values_.size();
+    Savepoint savepoint(db_.connection());
+    try {
+        // forget runs before the new rows are written. Otherwise its deletes, keyed by the old
+        // content and by id, could remove the new version's record, BLOB and value rows, and the
+        // record insert would conflict with the old row.
+        forget(key);
+        uint32_t words = 0;
+        indexRecord(record.content, words);
+        writeValues(record.content);
+        Statement& insert =
+            db_.cached("INSERT INTO record(id, seg, parts, words, data) VALUES(?, ?, ?, ?, ?)");
+        insert.bind(1, key).bind(2, segment_).bind(3, record.content.parts);
+        insert.bind(4, static_cast<int64_t>(words));
+        insert.bindBlob(5, encodeRecord(record.content)).run();
+        for (const InputBlob& blob : record.blobs) {
+            Statement& put =
+                db_.cached("INSERT INTO blob(id, part, field, type, content) VALUES(?, ?, ?, ?, ?)");
+            put.bind(1, key).bind(2, blob.part).bind(3, blob.field).bind(4, std::string_view(blob.type));
+            put.bindBlob(5, blob.bytes).run();
+        }
+        wordDelta_ += words;
+        batchIds_.insert(key);
+        savepoint.release();
+    } catch (...) {
+        // The next record may get the same id, so no word or value of this one may stay behind.
+        if (savepoint.rollBack() && withdrawRecord(occurrences_, record.content, db_.schema())) {
+            while (values_.size() > valueRows) values_.pop_back();
+            wordDelta_ = wordDelta;
+            batchIds_.erase(key);
+        } else {
+            abort();
+        }
+        throw;
+    }
     nextId_ = std::max<int64_t>(nextId_, id + 1);
     ++batchRecords_;
     return key;
@@ -250,9 +379,12 @@
 
 // Does nothing without an open batch. The order is: value rows, one posting row per word for this
 // segment, the segment row, the word total, the thesaurus check, then the commit itself. An
-// exception at any step leaves the transaction uncommitted.
+// exception at any step drops the batch, the same as abort: its rows are partly written by then, so
+// the commit could not be tried again. The next add starts a new batch.
 void Loader::commit() {
     if (!transaction_) return;
+    // Declared first, so the statements below are finalized before it rolls back.
+    DropOnFailure batch(*this);
     flushValues();
     Statement& insert = db_.cached(
         "INSERT INTO posting(term, seg, records, hits, last, fields, ids, counts, places) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -283,6 +415,7 @@
     // rolled back whole, like a batch with a bad record.
     if (db_.schema().isThesaurus()) checkThesaurus(db_);
     transaction_->commit();
+    batch.committed();
     transaction_.reset();
     // Counts only records added with add; removals are not counted.
     committed_ += batchRecords_;
